The first-show figure for LookupBox claims to include reading the list, but the list's shared cache outlives the box. Only the first of the seven runs reads the list, while the plain combo reads it in all of them, so the median compares unlike work. Make every first-show run read the list on both sides. Also measure, against an equally careful plain combo, the two things that cache is meant for: further boxes on a list already read, and a list reopened under a box holding a key. Print what both sides show, so the figures can be trusted.

The first-show measure rebuilds the LookupBox in each of its runs and binds the new box to the same `src`. The comment above it says the figure includes reading the list once. That holds for the plain side, because `PlainBox::setUp` walks the whole dataset for each new box. It does not hold for our side after the first run.

The reason is where LookupBox keeps its list. The texts and keys live in a LookupListCache, which is made on first request as a child of the DataSource and is shared by every box bound to the same list. Resetting `oursBox` therefore frees the widget but leaves the cache alive under `src`. The next box finds the list already read, and nothing between the runs resets the source.

The median makes this worse than a small bias. With `kRuns` at 7, the sorted middle is the element at index 3. Our side has one run that reads the list and six that do not, so the one expensive run sorts to the end and the printed figure is a run without any reading. The plain figure is a median of seven full reads. The ratio mixes two different questions and flatters our side.

The remedy is to give each of our runs a DataSource of its own, created in the untimed `before` step once the old box is gone. A fresh source has no cache under it, so all seven runs read the list. I prefer this to requerying the dataset between runs, which would reread SQLite just to drop a cache and would still leave the outcome to the reset handling. Creating the source stays outside the timed part, as it did before, because the comparison concerns the box and its list.

`src` then becomes a reference to the last source, taken after the measure has finished, and the later measures use it as they do today. Declaration order matters here. The source is declared after `ds` and before the boxes, so at the end of `main` the boxes go first, then the source, then the dataset. In the `before` step the box is reset before its source is replaced, for the same reason.

Once first show is always cold, the benefit of the shared cache is no longer measured anywhere, and it deserves a figure under its own name. I add a measure that creates eight more boxes on the list already read, gives each a key and shows them. That is the situation of a window with several lookups into one table, and it is what the cache exists for.

The plain side has to be treated fairly there. `PlainBox` owns its QStringListModel and its hash today, so eight plain boxes would read the dataset eight times, which no careful Qt programmer would accept. I move the model and the hash into a separate `PlainList` that any number of boxes can stand on, and `PlainBox` keeps only a pointer to it. Neither QComboBox nor QCompleter takes ownership of a model that is not its child, so sharing one is safe as long as the list outlives the boxes. The declaration order and the reset order in first show both respect that.

The second missing measure is reopening. The cache is dropped on every reset of its source and read again on first use, and the box is documented to keep its key when the key is still in the list. The cost of that path is paid whenever a window refreshes its data, yet it has no figure. On the plain side the equivalent work is to requery, read the texts and the hash again, and select the key's row once more, because resetting the model loses the combo's current item.

The two sides cannot share a dataset for this measure. If the plain side requeried `ds`, our box would follow the reset inside the plain side's timing and inflate it. The plain list therefore gets a second dataset with the same SQL and a DataSource of its own, opened only when this measure begins. Our side requeries `ds`, to which the plain box is not connected. The comment at the top of the program says that both sides read the same dataset, so it has to name this exception.

Both reopening figures contain the query itself, which is the same work on each side and pulls the ratio towards 1. I do not subtract it silently. The time of the query alone is printed next to the result, so a reader can judge how much of each figure belongs to the box. That number comes from `bench::medianOf`, and it is a separate median, not one taken in turns; the header comment says so.

Take key 100000, half of `kRows`, as an example for reopening. The rows are ordered by `id_student` from 1, so the key sits at row 99999 and its text is `Студентов Студент 100000`. After the runs the program prints the text of both boxes, and both should be that one. Today the program does not reopen the list at all, so an error in keeping the key would go unnoticed here.

The plain side now selects a key in three measures, so the steps of finding the row, setting the index and moving the dataset go into `PlainBox::setKey`. The existing measure of 200 keys uses it and performs the same three operations in the same order. `PlainList::read` clears the hash before filling it, which a new box never needed but a second read does.

I place both new measures after typing. The popup and typing measures then run before eight extra top-level windows and a second dataset exist, so neither can disturb them. Typing leaves completer popups and typed text behind in both boxes, so I clear those first. The extra boxes are dropped again before the reopening measure, otherwise all of them would react to the reset on their own side.

What to check by running it is the agreement of the two sides: all eight extra boxes should show the same text as their plain counterparts, and the reopened boxes should match too. I print these facts and leave the exit code at 0, since the program reports figures and does not judge them. The first-show ratio will probably rise, because our side now does work it used to skip, so figures printed before this change are not comparable with later ones for that line.

@@ -4,11 +4,16 @@
 // uniform item sizes in its list, its texts read once from the dataset into a
 // QStringListModel, keys found through a hash of key to row, and a
 // contains-match completer (popup, case-insensitive, unsorted model) for
-// typing. Both read the same dataset.
+// typing. Several plain boxes share one such model and hash, as ours share
+// their list's cache. Both read the same dataset, except when the list is
+// reopened: there each side has its own, of the same query, so that neither
+// answers to the other's reset.
 //
 // Prints "<measure> ratio <ours/plain>" lines with the absolute times beside
-// them; every figure is the median of 7 runs taken in turns (ours, plain,
-// plain, ours, ...). Runs on the offscreen platform unless another is chosen.
+// them; every ratio is of medians of 7 runs taken in turns (ours, plain,
+// plain, ours, ...). The time of the reopened query alone, printed for
+// comparison, is a median of 7 runs in a row. Runs on the offscreen platform
+// unless another is chosen.
 #include "BenchTiming.h"
 #include "Connection.h"
 #include "DataSource.h"
@@ -37,6 +42,7 @@
 
 const int kRows = 200000;
 const int kRuns = 7;
+const int kMoreBoxes = 8;   // further boxes put on a list already read
 
 using bench::Medians;
 
@@ -50,33 +56,52 @@
     std::fflush(stdout);
 }
 
-// The plain combo for a long list: the texts read from the dataset once
-// into a QStringListModel, a hash of key to row beside it.
+// The list behind the plain combos: the texts read from the dataset once
+// into a QStringListModel, a hash of key to row beside it. Outlives the
+// boxes that stand on it.
+struct PlainList {
+    QStringListModel model;
+    QHash<qint64, int> rowOfKey;
+
+    // Reads every row, in place of what was read before.
+    void read(Dataset& ds) {
+        const int n = ds.recordCount();
+        const int key = ds.fieldByName(QStringLiteral("id_student")).index();
+        const int text = ds.fieldByName(QStringLiteral("s_fio")).index();
+        QStringList texts;
+        texts.reserve(n);
+        rowOfKey.clear();
+        rowOfKey.reserve(n);
+        for (int r = 0; r < n; ++r) {
+            texts << ds.valueAt(r, text).toString();
+            rowOfKey.insert(ds.valueAt(r, key).toLongLong(), r);
+        }
+        model.setStringList(texts);
+    }
+};
+
+// The plain combo for a long list, on a list read already.
 struct PlainBox {
-    QStringListModel model;
+    PlainList* list = nullptr;
     QComboBox box;
-    QHash<qint64, int> rowOfKey;
-
-    void setUp(Dataset& ds) {
+
+    // Shows the key's item and moves the dataset to its row, as ours does.
+    void setKey(qint64 key, DataSource& source) {
+        const int row = list->rowOfKey.value(key, -1);
+        box.setCurrentIndex(row);
+        source.setCurrentRow(row);
+    }
+
+    void setUp(PlainList& shared) {
+        list = &shared;
         box.setEditable(true);
         box.setInsertPolicy(QComboBox::NoInsert);
         box.setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         box.setMinimumContentsLength(12);
         if (auto* lv = qobject_cast<QListView*>(box.view()))
             lv->setUniformItemSizes(true);
-        const int n = ds.recordCount();
-        const int key = ds.fieldByName(QStringLiteral("id_student")).index();
-        const int text = ds.fieldByName(QStringLiteral("s_fio")).index();
-        QStringList texts;
-        texts.reserve(n);
-        rowOfKey.reserve(n);
-        for (int r = 0; r < n; ++r) {
-            texts << ds.valueAt(r, text).toString();
-            rowOfKey.insert(ds.valueAt(r, key).toLongLong(), r);
-        }
-        model.setStringList(texts);
-        box.setModel(&model);
-        auto* c = new QCompleter(&model, &box);
+        box.setModel(&shared.model);
+        auto* c = new QCompleter(&shared.model, &box);
         c->setCompletionMode(QCompleter::PopupCompletion);
         c->setFilterMode(Qt::MatchContains);
         c->setCaseSensitivity(Qt::CaseInsensitive);
@@ -119,34 +144,44 @@
     Dataset ds(&conn, QStringLiteral("ADOQ_Grid2"));
     ds.setSql(QStringLiteral("SELECT id_student, s_fio FROM student ORDER BY id_student"));
     ds.open();
-    DataSource src(&ds);
     std::printf("rows %d; plain: editable QComboBox on a QStringListModel, minimum contents length, uniform "
                 "item sizes, hash of keys, contains-completer\n",
                 kRows);
 
     // First show, including reading the list once (and, for the plain box,
-    // building its hash of keys).
+    // building its hash of keys). Our list's cache belongs to the data
+    // source and outlives the box, so every run of ours gets a new source:
+    // on an old one only the first run would read the list.
+    std::unique_ptr<DataSource> source;
     std::unique_ptr<LookupBox> oursBox;
+    std::unique_ptr<PlainList> plainList;
     std::unique_ptr<PlainBox> plainBox;
     report("first show", interleaved(
                              [&] {
                                  oursBox = std::make_unique<LookupBox>();
-                                 oursBox->setSource(&src, QStringLiteral("id_student"), QStringLiteral("s_fio"));
+                                 oursBox->setSource(source.get(), QStringLiteral("id_student"),
+                                                    QStringLiteral("s_fio"));
                                  oursBox->show();
                                  QApplication::processEvents();
                              },
                              [&] {
+                                 plainList = std::make_unique<PlainList>();
+                                 plainList->read(ds);
                                  plainBox = std::make_unique<PlainBox>();
-                                 plainBox->setUp(ds);
+                                 plainBox->setUp(*plainList);
                                  plainBox->box.show();
                                  QApplication::processEvents();
                              },
                              [&](bool ours) {
-                                 if (ours)
+                                 if (ours) {
                                      oursBox.reset();
-                                 else
+                                     source = std::make_unique<DataSource>(&ds);
+                                 } else {
                                      plainBox.reset();
+                                     plainList.reset();
+                                 }
                              }));
+    DataSource& src = *source;
     LookupBox& box = *oursBox;
     QComboBox& plain = plainBox->box;
     box.show();
@@ -171,11 +206,8 @@
                                              box.setKeyValue(k);
                                      },
                                      [&] {
-                                         for (int k : keys) {
-                                             const int row = plainBox->rowOfKey.value(k, -1);
-                                             plain.setCurrentIndex(row);
-                                             src.setCurrentRow(row);
-                                         }
+                                         for (int k : keys)
+                                             plainBox->setKey(k, src);
                                      }));
 
     // Typing part of a name: each key filters every row by contains().
@@ -195,5 +227,72 @@
     report(qPrintable(QStringLiteral("typing \"%1\" (%2 keys)").arg(typed).arg(typed.size())), typing);
     std::printf("typing offered: ours %d, plain %d\n", box.searchCompleter()->completionCount(),
                 plain.completer()->completionCount());
+    clearTyping(box);
+    clearTyping(plain);
+
+    // More boxes on the list already read, each given a key, as in a window
+    // with several of them: neither side reads the whole list again.
+    std::vector<std::unique_ptr<LookupBox>> oursMore;
+    std::vector<std::unique_ptr<PlainBox>> plainMore;
+    auto dropMore = [&](bool ours) {
+        if (ours)
+            oursMore.clear();
+        else
+            plainMore.clear();
+    };
+    const Medians more = interleaved(
+        [&] {
+            for (int i = 0; i < kMoreBoxes; ++i) {
+                oursMore.push_back(std::make_unique<LookupBox>());
+                LookupBox& b = *oursMore.back();
+                b.setSource(&src, QStringLiteral("id_student"), QStringLiteral("s_fio"));
+                b.setKeyValue(keys.at(i));
+                b.show();
+            }
+            QApplication::processEvents();
+        },
+        [&] {
+            for (int i = 0; i < kMoreBoxes; ++i) {
+                plainMore.push_back(std::make_unique<PlainBox>());
+                PlainBox& b = *plainMore.back();
+                b.setUp(*plainList);
+                b.setKey(keys.at(i), src);
+                b.box.show();
+            }
+            QApplication::processEvents();
+        },
+        dropMore);
+    report(qPrintable(QStringLiteral("%1 more boxes on the list").arg(kMoreBoxes)), more);
+    int same = 0;
+    for (size_t i = 0; i < oursMore.size(); ++i)
+        if (oursMore[i]->displayText() == plainMore[i]->box.currentText())
+            ++same;
+    std::printf("more boxes showing the same text on both sides: %d of %d\n", same, kMoreBoxes);
+    dropMore(true);
+    dropMore(false);
+
+    // The list reopened under a box holding a key, which it keeps. Both
+    // figures include the query itself, whose own time is printed after them.
+    Dataset plainDs(&conn, QStringLiteral("ADOQ_PlainList"));
+    plainDs.setSql(ds.sql());
+    plainDs.open();
+    DataSource plainSrc(&plainDs);
+    const int kept = kRows / 2;
+    box.setKeyValue(kept);
+    plainBox->setKey(kept, plainSrc);
+    report("reopen list", interleaved(
+                              [&] {
+                                  ds.requery();
+                                  QApplication::processEvents();
+                              },
+                              [&] {
+                                  plainDs.requery();
+                                  plainList->read(plainDs);
+                                  plainBox->setKey(kept, plainSrc);
+                                  QApplication::processEvents();
+                              }));
+    std::printf("reopened list shows: ours \"%s\", plain \"%s\"\n", qPrintable(box.displayText()),
+                qPrintable(plain.currentText()));
+    std::printf("the reopened query alone: %.1f ms\n", bench::medianOf(kRuns, [&] { plainDs.requery(); }));
     return 0;
 }
